The screenshot run checks only that the frequency analysis window and the store window open, not that they hold the instrument's records. If an upload loses a record, the run still saves a wrong picture and can report success. The run should fail when either window has a different number of records from the History page, or when the analysis leaves any unchecked. It should also print the counts.

The History step prints the row count of `LView_History` and then drops it, so nothing later in the run can refer to it. The frequency analysis step waits for `frmFreqAnalysis` to become the active window, prints `Lbl_Method` and `Lbl_TwoPoint`, and takes the picture. The store step goes from finding an active `TfrmArchiveStore` directly to filling its form. Neither step looks at the table of records in its window, although these records are the reason for taking the picture.

The History table is the natural reference, because it comes from the instrument's directory, while the other two windows get their records through uploads. A short upload therefore shows up as a difference between two independent replies. I prefer this to a fixed number such as 7, which would tie the checks to the simulator's default options. The row count has to be kept in `records` while the History page is being examined, because I don't know whether the table is read again when the run returns from the Comp page. The existing History line can print the same value.

For the analysis I compare two numbers with `records`: the rows of `LView_Records` and `Analysis().Checked`. The header says that a new set of records arrives with all of them checked, and that `Checked` counts the checked records, including those left out of the means. A record with zero current therefore does not cause a false failure. Comparing `Used` would be wrong for the same reason. The store window needs only its row count, since its header offers no public count of checked records, and reading check boxes by column would rest on a table layout that I would have to guess.

Suppose that the directory lists 7 records and the analysis receives 6. Today the run prints the method and the two-point text, saves `freq-analysis.png`, and this step leaves `rc` at 0. With the new checks it also prints 6 rows and 6 checked, and `Fail` sets `rc` to 1. With 7 rows and 7 checked, `rc` keeps its value and the output only gains the line of counts. The store window behaves the same way: 6 rows against 7 passes unnoticed now and fails afterwards, while 7 against 7 passes.

Both comparisons belong in the branches where the window is known to be open, so a missing window still gives its present message and the new code never dereferences a null pointer. They run before the pictures are taken, but a failure only sets `rc`, so `freq-analysis.png` is still attempted and the store form is still filled in. That matters because the picture of a short table is the best evidence of what went wrong. The present text line for the analysis stays as it is, and the counts go on a line of their own, in case a script reads the output.

@@ -99,7 +99,10 @@
             rc = Fail("no directory");
         if (!window.Label8->text().startsWith(QStringLiteral("平均值f：")))
             rc = Fail("no average line");
-        std::printf("History: %d rows, %s | %s\n", window.LView_History->rowCount(),
+        // The directory's count: the uploads into the frequency analysis and the store window
+        // below must bring as many records.
+        const int records = window.LView_History->rowCount();
+        std::printf("History: %d rows, %s | %s\n", records,
                     qPrintable(window.Lbl_Num->text()), qPrintable(window.Label8->text()));
         if (!Shoot(window, folder.filePath(QStringLiteral("history-page.png"))))
             rc = Fail("cannot save history-page.png");
@@ -119,9 +122,16 @@
         window.BBtn_FreqAnalysis->click();
         if (!WaitUntil([] { return frmFreqAnalysis && frmFreqAnalysis->isActiveWindow(); }))
             rc = Fail("no frequency analysis");
-        else
+        else {
             std::printf("频率分析: %s | %s\n", qPrintable(frmFreqAnalysis->Lbl_Method->text()),
                         qPrintable(frmFreqAnalysis->Lbl_TwoPoint->text()));
+            // Every record has its row, and a new set of records starts with all of them checked.
+            const int rows = frmFreqAnalysis->LView_Records->rowCount();
+            const int checked = frmFreqAnalysis->Analysis().Checked;
+            std::printf("频率分析: %d rows, %d checked\n", rows, checked);
+            if (rows != records) rc = Fail("the frequency analysis does not list the records");
+            if (checked != records) rc = Fail("the frequency analysis has unchecked records");
+        }
         if (!Shoot(window, folder.filePath(QStringLiteral("freq-analysis.png"))))
             rc = Fail("cannot save freq-analysis.png");
         frmFreqAnalysis->close();
@@ -148,6 +158,12 @@
             }))
             rc = Fail("no store window");
         else {
+            // The store window offers the records of an upload of its own, one row each.
+            const TfrmArchiveStore& store = *OpenWindow<TfrmArchiveStore>();
+            std::printf("存入档案: %d rows, %s\n", store.LView_Records->rowCount(),
+                        qPrintable(store.Lbl_Source->text()));
+            if (store.LView_Records->rowCount() != records)
+                rc = Fail("the store window does not list the records");
             // The fields are filled before the shot so that the picture shows a completed form;
             // the store button is pressed only afterwards.
             TCampaignForm& form = *OpenWindow<TfrmArchiveStore>()->Form;
